Some failures in the options dialog tests stall the whole run or get charged to the wrong test. In `stickerCustomColor`, a failed check on the colour dialog leaves that dialog open, so the test never returns. If no dialog opens at all, the failure is recorded in whatever runs later. A button click that raises a message box without a queued answer waits for a user in the same way. Such dialogs should be closed, and the failure should be reported in the test that caused it. Tests that pass today must keep passing with the same checks.

`stickerCustomColor` picks the custom entry with `setCurrentIndex(15)`, and that call does not return until the colour dialog closes. The only thing that closes the dialog is the lambda handed to `QTimer::singleShot`. Inside it, `QVERIFY(dialog)` and `QCOMPARE` come before the `accept()` or `reject()` call. Both macros return from the lambda when they fail, so a failed check skips exactly the step that would end the dialog's event loop. The failure is recorded, but the row hangs until the watchdog of Qt Test, or a person, ends the program.

Take a dialog that opens with black instead of the colour for `0x00445566`. Under the present lines the comparison with `QColor(0x66, 0x55, 0x44)` fails, the lambda returns and the dialog stays up. With the new lines the timer notes black in `offered`, sets the picked colour and closes the dialog. `setCurrentIndex(15)` then returns, and the same comparison fails in the test function itself, where it can end the row normally.

The opposite fault is quieter. Suppose index 15 opens no dialog. In the cancelled row `CustomStickerColor` is still `0x00445566`, which is what the row expects, so that comparison passes. The queued lambda has the test object as its context, and that object outlives the row. The lambda therefore runs in the next event loop that comes along, finds no dialog and records its failure against whatever is running then. A `QTimer` on the stack goes away with the row, and `offered` stays an invalid `QColor`, so `QVERIFY(offered.isValid())` reports the missing dialog in the right place.

I considered merely moving the two checks below the `accept()` call in the lambda. That would cure the hang for a wrong colour, but not for a modal dialog of another class, because the cast to `QColorDialog` gives null and nothing is closed. It would also leave the late failure as it is. So the timer looks for any `QDialog` above the form, accepts only a colour dialog in the accepted row and rejects everything else. It repeats until `stop()`, so a tick that comes before the dialog is up does no harm.

`clickButton` has the same weakness. `vcl::MessageBox` does not show a box that takes a queued answer, but a box without one is really shown and keeps `click()` waiting. A regression that adds a second question to OK would thus stall the run instead of failing one test. Here I start a timer before the click. If it finds a dialog, it calls `reject()` first and `QFAIL` second, because `QFAIL` returns as well. The message carries `vcl::MessageBox::lastText()`, which should normally be the text of the box in question.

That timer must not disturb clicks that work today. It can fire only while `click()` runs an event loop, and it is destroyed when `clickButton` returns. The form is a `QDialog` too, so `modalDialog()` leaves it out in case it is modal itself; otherwise the timer could cancel the very form under test. A click whose boxes all have answers opens nothing, and the timer then has nothing to close.

Some limits remain. A modal window that is not a `QDialog` is still not closed, though the program's boxes are probably all dialogs. After an unexpected box has been rejected, the calling test carries on, as it already does when the button is missing, so further failures may follow the first. The comment above `showForm` describes that behaviour and has to mention the new case, and the description at the top of the file should say what happens to an unanswered box.

No check is given up. The opening colour is still compared with the same `QColor`, and the later checks on `custom`, the index and the radio button stay. The two rows should pass as before: the chosen row ends with `0x00332211` and the cancelled one with `0x00445566`. What the new lines pin down in addition is that a colour dialog really opened within the row.

@@ -3,9 +3,9 @@
  * ends up in the INI files or the registry store. The tests run between init, which sets up a new
  * profile, and cleanup, which takes the form and the profile down again. A test builds the form
  * with createForm or showForm, changes controls, and presses Default, OK or Cancel with
- * clickButton. Answers to message boxes must be queued before the click that raises them. The
- * form's hooks are filled with lambdas, so help requests and the backup time can be recorded and
- * compared.
+ * clickButton. Answers to message boxes must be queued before the click that raises them; a box
+ * that finds no answer is closed and fails the test. The form's hooks are filled with lambdas, so
+ * help requests and the backup time can be recorded and compared.
  */
 #include "editor/EntryTemplates.h"
 #include "platform/registry/Registry.h"
@@ -714,17 +714,29 @@
         m_form->randomStickerColorRadioButton->setChecked(true);
         // Must be set up before the index changes, as that call does not return until the colour
         // dialog closes. The timer fires inside the dialog's own event loop and finishes it from
-        // there.
-        QTimer::singleShot(0, this, [accepted] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // The dialog has to open with the present custom colour: 0x00445566 is red 0x66, green
-            // 0x55, blue 0x44.
-            QCOMPARE(dialog->currentColor(), QColor(0x66, 0x55, 0x44));
-            dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
-            accepted ? dialog->accept() : dialog->reject();
+        // there. It checks nothing itself: a failed check would return before the dialog is closed.
+        QColor offered;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [this, &offered, accepted] {
+            QDialog *dialog = modalDialog();
+            if (!dialog)
+                return;
+            auto *colorDialog = qobject_cast<QColorDialog *>(dialog);
+            if (colorDialog) {
+                offered = colorDialog->currentColor();
+                colorDialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+            }
+            // A dialog of another kind is closed as well, so the test can go on and fail below.
+            colorDialog && accepted ? dialog->accept() : dialog->reject();
         });
+        answer.start();
         m_form->stickerColorComboBox->setCurrentIndex(15);
+        answer.stop();
+        // Still invalid if no colour dialog has opened.
+        QVERIFY(offered.isValid());
+        // The dialog has to open with the present custom colour: 0x00445566 is red 0x66, green
+        // 0x55, blue 0x44.
+        QCOMPARE(offered, QColor(0x66, 0x55, 0x44));
         QCOMPARE(m_form->CustomStickerColor, custom);
         // The list stays on the custom entry after a cancelled dialog as well, and choosing it has
         // switched from a random colour to the selected one.
@@ -763,7 +775,7 @@
     }
 
     // A failed wait is recorded here but does not stop the calling test. The same holds for
-    // clickButton when it finds no button.
+    // clickButton when it finds no button or has to close a dialog.
     void showForm()
     {
         createForm();
@@ -771,10 +783,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
 
+    // The modal dialog that is up above the form, or null. The form is a dialog too and is left
+    // out.
+    QDialog *modalDialog() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal == m_form.get() ? nullptr : qobject_cast<QDialog *>(modal);
+    }
+
+    // A box without a queued answer would keep click() waiting for a user. The timer fires inside
+    // the event loop of such a box, closes it and records the failure.
     void clickButton(const char *name)
     {
         auto *button = m_form->findChild<QPushButton *>(QLatin1String(name));
         QVERIFY(button);
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this] {
+            QDialog *dialog = modalDialog();
+            if (!dialog)
+                return;
+            // Closed first, because QFAIL returns.
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("A dialog without a queued answer; last message: %1")
+                                 .arg(vcl::MessageBox::lastText())));
+        });
+        watch.start();
         button->click();
     }
 
